Simplify how the album tree is built and searched. Both functions treat the top level as a special case beside the directories below it, so the same steps are written twice and can drift apart. The resulting tree and the search results must stay the same.

fillAlbumTree attaches a directory in two ways. For the root it creates an AlbumItem, passes it to addTopLevelItem and seeds pending with the pair. For each entry of directory->subdirectories it creates an AlbumItem with the same folder icon, calls addChild and appends the same kind of pair. findAlbumItem has a similar split, because it first copies the top-level items into pending through topLevelItemCount and topLevelItem before the walk starts. A change to how a directory enters the tree has to be made twice today.

Qt already offers the common parent: invisibleRootItem() returns the item whose children are the top-level items. With it, one local lambda in fillAlbumTree can create, attach and queue any directory, and findAlbumItem can start from that single item. I prefer this to QTreeWidgetItemIterator for the search. That iterator goes in display order, whereas the stack takes the last pushed item first, so two items with equal keys could give a different match. A lambda is enough, since it needs folder and pending and has no use outside this function.

For a root "trip" with subdirectories "a" and "b", the present lines give one top-level item "trip" with children "a" and "b", and pending holds those two after the first pass. The new lines give the same tree and the same queue. In a search over that tree, pending starts with "trip" today. It will start with the invisible root, which costs one extra pass before "trip" is reached.

That extra pass must not produce a match. The invisible root is a plain QTreeWidgetItem that stands for no album entry, so albumNodeOf should yield no node for it; I still have to check that. An empty tree then still gives nullptr. A test should pin down the child order with subdirectories before files, a search that finds the root and a nested entry, and a search with an unknown key.

@@ -49,20 +49,22 @@
     const QIcon picture = drawnIcon(IconKind::Picture);
     const QIcon movie = drawnIcon(IconKind::Movie);
 
-    auto* rootItem = new AlbumItem(root, root.name, folder);
-    tree.addTopLevelItem(rootItem);
     // Deep albums are walked without recursion.
-    std::vector<std::pair<AlbumDirectory*, QTreeWidgetItem*>> pending{{&root, rootItem}};
+    std::vector<std::pair<AlbumDirectory*, QTreeWidgetItem*>> pending;
+    const auto addDirectory = [&](QTreeWidgetItem* parent, AlbumDirectory& directory) {
+        auto* item = new AlbumItem(directory, directory.name, folder);
+        parent->addChild(item);
+        pending.emplace_back(&directory, item);
+        return item;
+    };
+    auto* rootItem = addDirectory(tree.invisibleRootItem(), root);
     while (!pending.empty()) {
         // Popping from the back visits directories depth-first, but each child is attached as it
         // is created, so the displayed order does not depend on the visiting order.
         auto [directory, item] = pending.back();
         pending.pop_back();
-        for (AlbumDirectory& child : directory->subdirectories) {
-            auto* childItem = new AlbumItem(child, child.name, folder);
-            item->addChild(childItem);
-            pending.emplace_back(&child, childItem);
-        }
+        for (AlbumDirectory& child : directory->subdirectories)
+            addDirectory(item, child);
         for (AlbumPicture& file : directory->files)
             item->addChild(
                 new AlbumItem(file, file.fileName, file.mediaKind == MediaMovie ? movie : picture));
@@ -94,9 +96,8 @@
 
 QTreeWidgetItem* findAlbumItem(QTreeWidget& tree, const QString& key)
 {
-    std::vector<QTreeWidgetItem*> pending;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        pending.push_back(tree.topLevelItem(i));
+    // The invisible root is no AlbumItem, so it never matches; its children are the top level.
+    std::vector<QTreeWidgetItem*> pending{tree.invisibleRootItem()};
     while (!pending.empty()) {
         QTreeWidgetItem* item = pending.back();
         pending.pop_back();
